The recaption benchmark accepts a photo on the command line, but its three captions sit at positions meant for the generated 4000 x 3000 picture. On a smaller photo some or all of them fall outside, while the report still says "3 captions"; on a larger one they cover a smaller share, so results for different photos cannot be compared. Make the captions follow the size of the given photo, and have the report state that size and the share they cover. A photo that cannot be captioned in place or decoded should end the run with the reason and exit code 1.

The benchmark takes an optional photo, but everything about its captions is fixed. `Captions` holds three rectangles in absolute pixels, `main` appends those same rectangles to `areas`, and `paintCaptions` fills and letters `c.area` directly. The numbers suit the generated picture, which is made with `MakeBenchPhoto(4000, 3000, 12345)`. Nothing adapts them when `argv[2]` names a photo of another size.

This matters because the work `RecaptionJpeg` does depends on the touched areas. Its header says that only the MCUs under the captions are decoded, painted and encoded again, and that the source comes back unchanged when no area lies inside the photo. A photo small enough to miss all the captions would therefore give a very good time for doing almost nothing, and the report would still announce "3 captions".

Take an 800 x 600 photo. Today the first caption starts at (200, 300) and is 900 x 120, so only 600 x 120 of it is inside. That alone is 15 % of the picture. The second starts at y 1500 and the third at y 2600, so both are outside. On a 160 x 200 photo even the first caption starts beyond the right edge, and no caption touches the picture.

Large photos are skewed the other way. The three areas hold 463072 pixels together, which is 3.86 % of 12 megapixels but only 1.93 % of a 6000 x 4000 photo. The larger photo would look relatively cheaper to caption simply because less of it is touched, and a reader comparing two reports has no hint of that.

I keep the table of captions as it is and give it a declared reference size, `LayoutSize`, equal to the generated photo. A new `captionAreas` scales each rectangle from that reference to the actual photo. The generated photo takes its dimensions from the same constant, so the layout and the picture it was drawn for cannot drift apart.

Each axis is scaled on its own. A single factor for both axes would keep the proportions of a caption, but on a portrait or panoramic photo the share covered would change or a caption could leave the picture. The covered share is what makes timings comparable, so I prefer to stretch the rectangles. Caption looks are secondary in a benchmark.

With the new code, the 800 x 600 photo gets 180 x 24 at (40, 60), 280 x 32 at (220, 300) and 102 x 51 at (680, 520). That is 18482 pixels, or 3.85 % of the picture. The 6000 x 4000 photo gets 1350 x 160, 2100 x 213 and 768 x 341, which also comes to 3.85 %. The small gap to 3.86 % is integer division rounding down.

For the generated photo the scaling multiplies and divides by the same number, so all three rectangles come out exactly as they are in the table. The font size is still two thirds of the area height, 80 for the 120-pixel caption. Captioning the default photo therefore involves the same areas and the same drawing as before, and its timings stay comparable with those taken earlier.

Very small photos need a little care. On a photo 16 pixels high, 120 * 16 / 3000 is 0, which would be an empty rectangle, so width and height are raised to at least 1. The font needs the same floor, because two thirds of 1 is 0 in integers and a pixel size must be positive. The corner still lies inside, since each left and top is below the reference size. At the other end, 3400 times the largest side of 65535 that `MaxImageSide` allows is about 223 million, which fits an `int`.

`paintCaptions` has to draw the very rectangles that `RecaptionJpeg` is told about, otherwise paint could land outside the touched MCUs. I pass it the scaled list and pair each rectangle with its text by index. `RecaptionPainter` takes only a band and an origin, so a small lambda in `main` captures `areas` and supplies the third argument. Both `RecaptionJpeg` calls receive that same lambda, so they still differ only in the path.

The scaling needs the photo's dimensions before any timing starts. I get them from `DecodeJpeg(source).size()`. One extra full decode costs a little start-up time, but it runs outside the timed calls and uses a function the benchmark already calls. The header describes the painter's band as the photo's pixels as a full decode shows them, so the size from a full decode is the right coordinate system.

The unsupported case also has to change. Today `main` prints a warning without the reason and goes on, and the comment says the timed calls still run. The contract of `RecaptionJpeg` is to throw `EInvalidGraphic` for an unsupported file, and no handler surrounds the call there, so the run probably ends in an uncaught exception. I print the text from `RecaptionUnsupportedReason` and return 1 instead, as the unreadable-file branch does. A photo that passes this check but fails the decode for its size gets a similar message from the exception and the same exit code.

The report gains one line under its heading with the photo's dimensions and the percentage the captions cover. The percentage is summed from the caption rectangles themselves, before `RecaptionJpeg` widens them to whole MCUs, so the touched area is somewhat larger in practice. I considered printing the widened figure, but that would require the photo's colour sampling, which the benchmark does not know. The heading and the lines that follow keep their text.

To check the result, I would run the default photo and expect 4000 x 3000 and 3.86 % in the new line. An 800 x 600 baseline photo should report 3.85 %, and a portrait photo should come out close to the same figure. A progressive JPEG should give its reason and exit code 1, with no timings printed. A photo only a few pixels wide is worth trying too, because it exercises the floors on the area sides and the font size.

@@ -3,6 +3,9 @@
 // quality 95 of the same file, in the same run.
 //
 //   bench_recaption [runs] [photo.jpg]     (default: a generated photo)
+//
+// The captions are laid out for the generated photo and scaled to the size of a given one, so that
+// they cover about the same share of either and the ratios can be compared.
 #include "bench/BenchSupport.h"
 #include "imaging/core/ImageCodecs.h"
 #include "imaging/core/JpegRecaption.h"
@@ -36,8 +39,11 @@
     return v[v.size() / 2];
 }
 
+// The size of the generated photo, which the areas in Captions are laid out for.
+constexpr QSize LayoutSize(4000, 3000);
+
 struct Caption {
-    QRect area;
+    QRect area; // on a photo of LayoutSize
     const char* text;
 };
 
@@ -47,21 +53,39 @@
     {QRect(3400, 2600, 512, 256), "Captiomark"},
 };
 
-// translate(-origin) maps the photo point origin to the band's top-left, so areas given in photo
-// coordinates land in place: with origin (0, 256) the first area is drawn from y 44. The font's
-// pixel size is two thirds of the area height, 80 px for a 120-high area, drawn over white at
-// alpha 160 of 255.
-void paintCaptions(QImage& band, const QPoint& origin) {
+// The areas of Captions, in their order, scaled from LayoutSize to a photo of the given size. Each
+// axis is scaled by itself, so the captions stay inside the photo and cover the same share of it
+// whatever its shape: on 2000x1500 the first area is 450x60 at (100, 150). Sides are rounded down
+// but keep at least one pixel.
+QList<QRect> captionAreas(const QSize& photo) {
+    const auto scaledX = [&photo](int x) { return x * photo.width() / LayoutSize.width(); };
+    const auto scaledY = [&photo](int y) { return y * photo.height() / LayoutSize.height(); };
+    QList<QRect> areas;
+    for (const Caption& c : Captions) {
+        areas.append(QRect(scaledX(c.area.x()), scaledY(c.area.y()),
+                           std::max(1, scaledX(c.area.width())),
+                           std::max(1, scaledY(c.area.height()))));
+    }
+    return areas;
+}
+
+// Draws the text of each caption into its area; areas comes from captionAreas. translate(-origin)
+// maps the photo point origin to the band's top-left, so areas given in photo coordinates land in
+// place: with origin (0, 256) an area at y 300 is drawn from y 44. The font's pixel size is two
+// thirds of the area height (at least 1), 80 px for a 120-high area, drawn over white at alpha 160
+// of 255.
+void paintCaptions(QImage& band, const QPoint& origin, const QList<QRect>& areas) {
     QPainter p(&band);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-origin);
-    for (const Caption& c : Captions) {
-        p.fillRect(c.area, QColor(255, 255, 255, 160));
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect& area = areas[i];
+        p.fillRect(area, QColor(255, 255, 255, 160));
         QFont font;
-        font.setPixelSize(c.area.height() * 2 / 3);
+        font.setPixelSize(std::max(1, area.height() * 2 / 3));
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(c.area, Qt::AlignCenter, QString::fromLatin1(c.text));
+        p.drawText(area, Qt::AlignCenter, QString::fromLatin1(Captions[i].text));
     }
 }
 
@@ -84,15 +108,33 @@
         }
         source = f.readAll();
     } else {
-        source =
-            WithBenchExif(EncodeJpeg(MakeBenchPhoto(4000, 3000, 12345), 92), "2026:12:08 10:11:12");
+        source = WithBenchExif(
+            EncodeJpeg(MakeBenchPhoto(LayoutSize.width(), LayoutSize.height(), 12345), 92),
+            "2026:12:08 10:11:12");
     }
-    // Only warns: the timed calls below still run on a photo that cannot be captioned in place.
-    if (!RecaptionUnsupportedReason(source).isEmpty())
-        std::printf("warning: the photo cannot be captioned in place\n");
-    QList<QRect> areas;
-    for (const Caption& c : Captions)
-        areas.append(c.area);
+    const char* name = argc > 2 ? argv[2] : "generated 12-megapixel JPEG";
+    // RecaptionJpeg would throw on such a photo, so there is nothing to time.
+    const QString reason = RecaptionUnsupportedReason(source);
+    if (!reason.isEmpty()) {
+        std::printf("cannot caption %s in place: %s\n", name, qUtf8Printable(reason));
+        return 1;
+    }
+    // A full decode, outside the timed calls: the areas are in the coordinates of its pixels.
+    QSize size;
+    try {
+        size = DecodeJpeg(source).size();
+    } catch (const EInvalidGraphic& e) {
+        std::printf("cannot decode %s: %s\n", name, e.what());
+        return 1;
+    }
+    const QList<QRect> areas = captionAreas(size);
+    const RecaptionPainter paint = [&areas](QImage& band, const QPoint& origin) {
+        paintCaptions(band, origin, areas);
+    };
+    // Before RecaptionJpeg widens the areas to whole MCUs.
+    double captionPixels = 0;
+    for (const QRect& area : areas)
+        captionPixels += double(area.width()) * area.height();
 
     std::vector<double> floorMs, ours, recoded, floorCpu, oursCpu, recodedCpu;
     qsizetype floorSize = 0, ourSize = 0;
@@ -113,7 +155,7 @@
         c = threadCpuMs();
         // Both RecaptionJpeg calls get the same areas and painter, so only the path differs
         // between them.
-        const QByteArray captioned = RecaptionJpeg(source, areas, paintCaptions);
+        const QByteArray captioned = RecaptionJpeg(source, areas, paint);
         if (r >= 0) {
             ours.push_back(t.nsecsElapsed() / 1e6);
             oursCpu.push_back(threadCpuMs() - c);
@@ -123,7 +165,7 @@
         t.start();
         c = threadCpuMs();
         const QByteArray all =
-            RecaptionJpeg(source, areas, paintCaptions, RecaptionPath::RecodeAll);
+            RecaptionJpeg(source, areas, paint, RecaptionPath::RecodeAll);
         if (r >= 0) {
             recoded.push_back(t.nsecsElapsed() / 1e6);
             recodedCpu.push_back(threadCpuMs() - c);
@@ -132,8 +174,9 @@
     const double f = median(floorMs), o = median(ours), a = median(recoded);
     const double fc = median(floorCpu), oc = median(oursCpu), ac = median(recodedCpu);
     std::printf("%s (%lld bytes), 3 captions, median of %d runs\n",
-                argc > 2 ? argv[2] : "generated 12-megapixel JPEG",
-                static_cast<long long>(source.size()), runs);
+                name, static_cast<long long>(source.size()), runs);
+    std::printf("  photo of %d x %d pixels, captions over %.2f %% of it\n", size.width(),
+                size.height(), 100.0 * captionPixels / (double(size.width()) * size.height()));
     std::printf("  (wall time; CPU time of the thread in brackets)\n");
     std::printf("  libjpeg decode + encode at quality 95     %8.1f ms  [%6.1f]  (%lld bytes)\n", f,
                 fc, static_cast<long long>(floorSize));
